Ambient noise items play every sound in their list equally often, so a rare thunderclap is heard as much as a common bird call. The only way to favour a sound is to list its file under several numbers. Let a menu author add an optional "SoundWeight[001]", "SoundWeight[002]", ... beside the matching SoundName key: a sound of weight 3 is picked three times as often as one of weight 1, and 0 or less leaves the sound out. When the weights add up to more than the list can hold, no playable listed sound may be lost to another's weight. Sections without weights must behave as they do now.

When the wait is over, Update picks `sounds[itemRandom(soundCount)]`, which gives every slot of `sounds` the same chance. createAmbientNoiseItem fills those slots with one id for each SoundName key that yields a sound. Since one key means one slot, the INI section has no direct way to say that a sound should be rare or common.

There is a workaround today: the same file can be listed under several SoundName numbers, because sndCreateSoundType gives an existing type one more reference and returns its id. That is awkward to maintain. The numbers have to stay consecutive, since the first absent one ends the list, so deleting a repeated key from the middle of the list cuts off every entry after it. The workaround does show that repeated ids in `sounds` are harmless to the picking code, and I can build on that.

I therefore keep the uniform draw in Update and let a weight decide how many slots a sound occupies. The alternative is a cumulative weight table searched at play time, but that table would have to live in the item, and AmbientNoiseItem has no member for it. With repeated slots the weights are needed only while the item is being created, so a local array is enough. The statement that plays a sound stays as it is and only gains a comment explaining why an even draw respects the weights.

The capacity needs care. `sounds` has kMaxSounds slots, which is 64, and the loop stops when they are full. If each sound took all its slots as soon as it was read, a heavy first entry could use up the array and later sounds would never be loaded. So the loop still gives each accepted sound one slot, and the extra slots are handed out afterwards in rounds, one per sound and round, until the weights are met or the array is full. When the weights ask for too much, the proportions become approximate, but every sound that was accepted keeps at least one slot. With 64 accepted sounds there is no room left, and weights above 1 have no effect.

Take two sounds with weights 3 and 1. Under the present lines the weight keys are not read, `sounds` holds the two ids once each, and each is drawn half the time. With the new lines the loop stores A and B, and the rounds add A twice, so the slots are A, B, A, A and A is drawn three times out of four. With weights 100 and 1, the 100 is clamped to 64, and the 62 free slots all go to the first sound. It ends up with 63 slots and the second keeps its one.

A weight of 0 or less makes the loop pass over the entry, just as it already does for a key that yields no sound. The numbering continues, so a sound can be silenced without renumbering, and its sound type is not created. If every entry is left out, soundCount stays 0 and the existing `soundCount > 0` condition keeps Update from playing anything. Text that is not a number goes through iniGetInt, which probably answers 0 for it, so such a sound would be left out as well; that still has to be checked.

Existing menus must not change. IniFile's typed getters can add missing keys with their defaults, so I ask iniKeyExists before calling iniGetInt and return 1 when the key is absent. A section without weights therefore gets no new entries, no round adds a slot, and `sounds` and soundCount come out exactly as before. The draw for `due` after the loop is also untouched, so the same number of random values is consumed.

A test should pin down the contents of `sounds` for a section without weights, for weights 3 and 1, for a weight of 0 in the middle of the list, and for weights 100 and 1, where both sounds must still be present. It should also check that sndCreateSoundType is called once per accepted sound and not once per slot, because the extra slots only copy an id and take no further reference.

@@ -4,6 +4,10 @@
  * and sound ids from the INI section; Update does the rest, one frame at a time. A handle of -1
  * means silence, in which elapsed grows towards due; with another handle Update only waits for
  * that sound to end. Without a sound interface the list stays empty and Update returns early.
+ *
+ * The optional keys "SoundWeight[001]", "SoundWeight[002]", ... belong to the SoundName keys of the
+ * same number: a sound of weight 3 is picked three times as often as one of weight 1 (the default),
+ * and a weight of 0 or less leaves the sound out.
  */
 #include "menus/Shellui/ambient_noise_item.h"
 
@@ -33,6 +37,27 @@
     const double ms = static_cast<double>(seconds) * 1000.0;
     if (!(ms == ms)) return 0;
     return static_cast<int32_t>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The weight of the sound with that number, 0 to kMaxSounds; 1 without the key, which is looked up
+// first so that the getter does not add it to the file.
+int32_t soundWeight(IniFile* ini, const char* section, int number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "SoundWeight[%03d]", number);
+    if (!ini->iniKeyExists(section, key)) return 1;
+    return std::clamp<int32_t>(ini->iniGetInt(section, key, 1), 0, AmbientNoiseItem::kMaxSounds);
+}
+
+// Every listed sound has one slot already; the further ones its weight asks for are added in rounds,
+// one per sound and round. Weights too large for the array thus share the free slots, and no sound
+// loses its first one: weights 100 and 1 give 63 slots and 1.
+void addWeightedSlots(AmbientNoiseItem* item, const int32_t* weights) {
+    const int32_t listed = item->soundCount;
+    for (int32_t round = 1; round < AmbientNoiseItem::kMaxSounds; ++round) {
+        for (int32_t i = 0; i < listed && item->soundCount < AmbientNoiseItem::kMaxSounds; ++i) {
+            if (weights[i] > round) item->sounds[item->soundCount++] = item->sounds[i];
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
         return;
     }
     elapsed = static_cast<int32_t>(std::min<int64_t>(INT_MAX, int64_t{elapsed} + std::max(0, elapsedMs)));
+    // A sound fills as many slots as its weight gave it, so an even draw among the slots is weighted.
     if (elapsed > due && soundCount > 0) snd->sndPlaySound(&handle, sounds[itemRandom(soundCount)], 0);
 }
 
@@ -97,17 +123,23 @@
         char name[kMenuNameSize];
         if (readMenuName(ini, section, "BackgroundLoop", "", name, sizeof name) && name[0] != 0)
             makeMenuPath(".\\", name, nullptr, item->loop, sizeof item->loop);
-        // The first absent number ends the list. A key that exists but yields no sound is passed
-        // over without a gap in sounds, so itemRandom(soundCount) picks a valid index.
+        // The first absent number ends the list. A key that exists but yields no sound, or whose
+        // weight is 0, is passed over without a gap in sounds, so itemRandom(soundCount) picks a
+        // valid index.
+        int32_t weights[AmbientNoiseItem::kMaxSounds] = {};
         for (int n = 1; item->soundCount < AmbientNoiseItem::kMaxSounds; ++n) {
             char key[32];
             std::snprintf(key, sizeof key, "SoundName[%03d]", n);
             if (!ini->iniKeyExists(section, key)) break;
+            const int32_t weight = soundWeight(ini, section, n);
             int id = -1;
-            if (readMenuName(ini, section, key, "", name, sizeof name) && name[0] != 0 &&
-                snd->sndCreateSoundType(&id, name) && id != -1)
+            if (weight > 0 && readMenuName(ini, section, key, "", name, sizeof name) && name[0] != 0 &&
+                snd->sndCreateSoundType(&id, name) && id != -1) {
+                weights[item->soundCount] = weight;
                 item->sounds[item->soundCount++] = id;
+            }
         }
+        addWeightedSlots(item, weights);
         item->due = start + itemRandom(item->randomness);
     }
     item->readFlags(ini, section);
